The search for the first output with a given speaker type is written three times in the speaker type code, and two of those copies sit inside the left/right pairing functions. The rule that an unknown type number counts as type 0 is also spelled out separately wherever a table is read. A change to either rule therefore has to be made in several places that can drift apart. Please have each rule stated once and used by the pairing, crossover class and name lookups. Results, log lines and the range of outputs searched must stay as they are.

Two small rules are repeated here. The first is the scan of `gMac.data.speakerType` for the first output with a given type. `firstOutputOfType` does this over all `kChannelSlots` slots, `hasLeftRightPair` does it again in its inner loop over `j`, and `findPairedOutput` does it a third time in its own loop. The second rule is what happens to a type outside the tables. `crossoverClassOf` and `speakerTypeName` both write `validType(type) ? type : 0`, `findPairedOutput` has a variant that gives partner 0, and `hasLeftRightPair` uses a `continue`.

None of this gives a wrong result today. The cost is in reading and changing it. `hasLeftRightPair` mixes the question it answers with a nested loop whose condition also carries the `p != 0` test, and `findPairedOutput` builds its result inside a loop body after a `continue`. A reader has to check that all these forms agree before touching any of them.

The loops exist because `firstOutputOfType` always searches every slot, including those beyond `outputCount`, while the pairing functions may look only at outputs in use. The smallest fix is to let the caller say how many slots to search. I give `firstOutputOfType` a second parameter, `count`, which defaults to `kChannelSlots`, so a call that passes only a type keeps the full range. The pairing functions pass the result of `outputsInUse()`, which is already limited to `kChannelSlots`, so the loop cannot run past the array.

I considered making the search always stop at `outputCount`, which would need no parameter. That would change what a lookup by type alone finds when the type sits in a slot beyond the count, and the comment on the function says those slots are included on purpose. The delay and index lookups probably depend on it, so the range has to remain the caller's choice.

For the table rule I add `tableIndexOf`, which returns the type itself when `validType` accepts it and 0 otherwise. `crossoverClassOf` and `speakerTypeName` use it directly. On top of it, `partnerTypeOf` reads the second column of `speakerPairTable`. Type 0 has no partner, so an unknown type gets partner 0 through the same lookup. That is the value `findPairedOutput` already gives it, and it makes the separate `t == 0 || !validType(t)` test in `hasLeftRightPair` unnecessary.

The `p != 0` test in `hasLeftRightPair` must stay. A search for type 0 would succeed on any empty output in use, so a single output whose type has no partner could report a pair that does not exist. The comment above the function explains this in terms of the inner loop, so I reword it to speak of the search instead.

`findPairedOutput` currently skips `i == ch`. I do not carry that over as another parameter, because it can never matter: `t` is the type of `ch`, and the partner type `p` is a different number, since the comparison `t < p` is what tells left from right. A slot with type `p` therefore cannot be `ch`. I leave a short comment saying so, because the missing check would otherwise look like an oversight. The two early returns and their debug lines remain, as they distinguish an empty type from a type without a partner.

Take output 0 with type 1 and output 3 with type 6, with four outputs in use. For `findPairedOutput(3, ...)` the present code gets `t` = 6 and `p` = 1, stops its loop at `i` = 0, sets `partner` to 0 and fills `leftRight` with 0 and 3. The new code gets the same 6 and 1, `firstOutputOfType(1, 4)` returns 0, and the same assignments give 0 and 3. `hasLeftRightPair` is true both ways: at output 0 the partner type is 6, and it is found in output 3.

Now suppose the type 6 sits in output 7 instead, still with four outputs in use. The present loops stop before index 7, so neither function finds a pair. The new calls pass 4 as `count`, so `firstOutputOfType` returns -1. `hasLeftRightPair` then returns false, and `findPairedOutput(0, ...)` returns false before it writes to `partner` or `leftRight`. A stored type of 200 gets partner 0 in both versions, so it is logged as having no match and never searched for.

The tests should pin down the points where sharing could go wrong: a partner beyond `outputCount` is not a pair, a type without a partner next to an empty output is not a pair, and a failed `findPairedOutput` leaves its outputs untouched. An unknown type should still get the class and name of type 0. The existing model tests already exercise `findPairedOutput` and the delay lookups, and they need no change because no public signature changes. `firstOutputOfType` keeps its `REQUIRES` annotation, so the compiler's lock check still covers the new calls.

@@ -89,13 +89,17 @@
 };
 
 bool validType(int type) { return type >= 0 && type < kSpeakerTypeCount; }
+// An unknown type counts as type 0, so the result is a valid index into the tables.
+int tableIndexOf(int type) { return validType(type) ? type : 0; }
+// The type of the left/right partner, or 0 for a type that has none.
+int partnerTypeOf(int type) { return speakerPairTable[tableIndexOf(type)][1]; }
 int outputsInUse() { return qMin<int>(gMac.outputCount, kChannelSlots); }
 
-// Searches all slots, including those beyond outputCount, and returns -1 when no slot has the
-// type.
-int firstOutputOfType(int type) REQUIRES(gMac.modelMutex)
-{
-    for (int i = 0; i < kChannelSlots; ++i) {
+// Searches the first `count` slots and returns -1 when none of them has the type. By default
+// these are all slots, including those beyond outputCount; count must not exceed kChannelSlots.
+int firstOutputOfType(int type, int count = kChannelSlots) REQUIRES(gMac.modelMutex)
+{
+    for (int i = 0; i < count; ++i) {
         if (gMac.data.speakerType[i] == type)
             return i;
     }
@@ -107,7 +111,7 @@
 // An unknown type gets the class of type 0, so the reference is valid for any input.
 const CrossoverClass &crossoverClassOf(int type)
 {
-    return kCrossoverClasses[kClassOfType[validType(type) ? type : 0]];
+    return kCrossoverClasses[kClassOfType[tableIndexOf(type)]];
 }
 
 int outputTypeOf(int ch)
@@ -139,19 +143,14 @@
 }
 
 // True as soon as one output in use has a type whose partner type is also in use. Types without a
-// partner have p = 0 and skip the inner loop; without that test they would match empty outputs.
+// partner have p = 0 and are not searched for; without that test they would match empty outputs.
 bool hasLeftRightPair()
 {
     const int n = outputsInUse();
     for (int i = 0; i < n; ++i) {
-        const int t = gMac.data.speakerType[i];
-        if (t == 0 || !validType(t))
-            continue;
-        const int p = speakerPairTable[t][1];
-        for (int j = 0; p != 0 && j < n; ++j) {
-            if (gMac.data.speakerType[j] == p)
-                return true;
-        }
+        const int p = partnerTypeOf(gMac.data.speakerType[i]);
+        if (p != 0 && firstOutputOfType(p, n) >= 0)
+            return true;
     }
     return false;
 }
@@ -165,22 +164,21 @@
         qCDebug(lcModel).noquote() << "通道" << ch << "输出类型为空！";
         return false;
     }
-    const int p = validType(t) ? speakerPairTable[t][1] : 0;
+    const int p = partnerTypeOf(t);
     if (p == 0) {
         qCDebug(lcModel).noquote() << "通道" << ch << "输出类型没有左右匹配";
         return false;
     }
-    for (int i = 0; i < outputsInUse(); ++i) {
-        if (i == ch || gMac.data.speakerType[i] != p)
-            continue;
-        partner = uint8_t(i);
-        // The lower type number is the left side: if ch has type 6 and output i has type 1, then i
-        // goes first.
-        leftRight[0] = uint8_t(t < p ? ch : i);
-        leftRight[1] = uint8_t(t < p ? i : ch);
-        return true;
-    }
-    return false;
+    // ch has type t, which is never its own partner, so the search cannot return ch.
+    const int i = firstOutputOfType(p, outputsInUse());
+    if (i < 0)
+        return false;
+    partner = uint8_t(i);
+    // The lower type number is the left side: if ch has type 6 and output i has type 1, then i
+    // goes first.
+    leftRight[0] = uint8_t(t < p ? ch : i);
+    leftRight[1] = uint8_t(t < p ? i : ch);
+    return true;
 }
 
 // A type that no output has gives 0, which cannot be told from a real delay of 0.
@@ -207,7 +205,7 @@
 // type 0.
 QString speakerTypeName(int type)
 {
-    const int t = validType(type) ? type : 0;
+    const int t = tableIndexOf(type);
     return QString::fromUtf8(speakerTypeNames[t][gMac.var.language == 0 ? 0 : 1]);
 }
 
